When a sidebar row's trailing text changes, for example a count going from 12 to 13, the row is told that its style changed and the layout around it is invalidated, even if the new text is exactly as wide as the old one. Counts can change often, so this work should happen only when the row's size hint really changes. The new text must still appear straight away.

`setTrailingText` returns early only when the new string equals the old one. Any other string is stored in the property, and then a `QEvent::StyleChange` is sent to the button. Qt answers that event by dropping the button's stored size hint, scheduling a repaint and calling `updateGeometry`, which invalidates the parent layout and leads to a new layout pass. The library sidebar passes `QString::number(numbers[index])` for its rows, so a refresh that changes several counts pays this price once per changed row.

The size hint depends on the trailing text only through its width. `sizeFromContents` adds 0 for an empty text, and otherwise `sidebarGap` plus the `horizontalAdvance` in the trailing font. Digits have equal advances in many fonts, so a count that keeps its number of digits usually keeps its width as well. In that case the layout pass arrives at the hint it already had, and only the repaint is useful.

I therefore compare the space needed by the old text with the space needed by the new one, and call `button->update()` when they are equal. The comparison must use the same sum as the size hint, otherwise the two could drift apart and a row could keep a stale hint. For that reason the sum moves into a small helper, `trailingSpace`, which `sizeFromContents` uses too. Comparing string lengths would be cheaper but wrong in a proportional font, and the settings row shows a key sequence, not a number. Dropping the event altogether would leave the button with its old hint when the width does change. The two measurements are short strings in one font, which should cost far less than a layout pass.

Suppose a digit is 7 wide in the trailing font and the title is 60 wide. Going from "12" to "13", both texts need 10 + 14 = 24, and the hint is 22 + 18 + 10 + 60 + 24 = 134 before and after. Today the event is sent anyway; with the comparison the row is only repainted. Going from "9" to "10", the space grows from 17 to 24, so the event is still sent and the hint moves from 127 to 134. Going from an empty text to "5", it grows from 0 to 17, which also takes the full path. `horizontalAdvance` returns an integer and the hint is summed from that same integer, so equal values mean an identical hint, with no rounding case left over.

A font change between two calls is no problem, because both texts are measured with the button's current font and Qt invalidates the hint itself when the font changes. A test should count `StyleChange` events with an event filter: none for two different texts of equal measured width, one for a wider text and one for clearing the text. It should also check that `trailingText` returns the new string each time and that `sizeHint` matches the new width. It should choose its equal-width pair by measuring, since the test machine's font may not have digits of equal width.

@@ -40,6 +40,15 @@
     return font;
 }
 
+// The width a trailing text adds to a row, including the gap before it; 0 for an empty text. The
+// size hint is summed from this value, and setTrailingText compares it to tell whether the hint
+// changes.
+int trailingSpace(const QAbstractButton* button, const QString& text)
+{
+    if (text.isEmpty()) return 0;
+    return sidebarGap + QFontMetrics(trailingFont(button)).horizontalAdvance(text);
+}
+
 } // namespace
 
 SidebarButtonStyle::SidebarButtonStyle(QAbstractButton* button)
@@ -65,8 +74,16 @@
 void SidebarButtonStyle::setTrailingText(QAbstractButton* button, const QString& text)
 {
     // Setting the same text again costs no new layout, so a refresh may call this freely.
-    if (trailingText(button) == text) return;
+    const QString previous = trailingText(button);
+    if (previous == text) return;
+    const bool sameSpace = trailingSpace(button, previous) == trailingSpace(button, text);
     button->setProperty(trailingProperty, text);
+    if (sameSpace) {
+        // The size hint stays as it is, as when a count goes from 12 to 13 in a font with digits of
+        // equal width. A repaint is enough, and the layout around the row is left alone.
+        button->update();
+        return;
+    }
     // Buttons keep their size hint until told that their look changed.
     QEvent changed(QEvent::StyleChange);
     QCoreApplication::sendEvent(button, &changed);
@@ -154,11 +171,9 @@
     // The proposed size is ignored and the width summed from the parts drawn above. A title 60
     // wide with a trailing text 20 wide needs 22 + 18 + 10 + 60 + 10 + 20 = 140.
     if (type == CT_PushButton && widget == button_) {
-        const QString trailing = trailingText(button_);
-        const int trailingWidth =
-            trailing.isEmpty() ? 0 : sidebarGap + QFontMetrics(trailingFont(button_)).horizontalAdvance(trailing);
         return QSize(2 * sidebarInset + sidebarSymbolColumn + sidebarGap
-                         + button_->fontMetrics().horizontalAdvance(button_->text()) + trailingWidth,
+                         + button_->fontMetrics().horizontalAdvance(button_->text())
+                         + trailingSpace(button_, trailingText(button_)),
                      35);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
